The words in "Command" and "Option" are cut at blanks, so a template can't hold a word that contains one, such as a path with a blank. Double quotes should keep such a word together, with a doubled quote inside them standing for the quote itself. The template check should refuse a quote that isn't closed. Quote characters no longer reach the image tool as they stand.

An "Option" of several words that ends in "=" should join the value to its last word only. Tabs and line breaks should separate the words of an "Option", as they already do in "Command".

The template gives the image tool's words in two places, and they are cut by two different rules. `imageArguments` runs `simplified()` on the command and splits at a blank, so any white space separates words there. `wordsOf` splits an option at the blank character alone and skips empty parts. Neither rule offers a way to say that a blank belongs to a word. An item's value doesn't have this problem, because it is appended as one complete string.

Take a Bool whose Option is `--key "my keys/a.pem"`, with its value equal to `trueText`. The present `wordsOf` returns three words: `--key`, `"my` and `keys/a.pem"`. The quotes are ordinary characters to the split, so they end up in the arguments and the path is broken in two. With quoting understood, the same Option gives two words, `--key` and `my keys/a.pem`, which is what the author of the template means.

The branch for an option ending in "=" has a related fault. It returns `option + value` as a single word without splitting the option at all, although the branch below it allows an option to bring several words. With the Option `--pad-header --key=` and the value `a.pem`, the result today is one argument, `--pad-header --key=a.pem`, with a blank in the middle. Joining the value to the last word only gives `--pad-header` and `--key=a.pem`. A plain `--key=` still gives `--key=a.pem`, exactly as the comment there says.

I want one splitter for both places, because two slightly different rules are what makes this awkward. `splitWords` walks through the text once, treats white space outside quotes as a separator and toggles a flag at each double quote. `QProcess::splitCommand` does something similar, but it doesn't report a quote that is never closed, and it needs three quotes in a row for a literal one. A template author who forgets a quote should be told, so the small loop that also returns `isClosed` is worth having.

Only double quotes get a meaning. An apostrophe is far more likely to be meant literally, and a backslash is something people write in paths, so both stay ordinary characters. A literal double quote still has to be possible, since it reaches the tool as it stands today. Inside quotes a doubled one stands for itself, so `"a ""b"""` gives `a "b"`. A template that relies on bare quote characters being passed through does have to change, and that is the one deliberate incompatibility in the syntax.

An empty pair of quotes deserves a thought. `--label ""` reads naturally as an option with an empty value, so the splitter keeps an empty quoted word. That is why it tracks `isWord` separately instead of testing whether `word` is empty. Runs of unquoted white space still produce no empty words, which matches both `simplified()` and `Qt::SkipEmptyParts`.

For "Command" alone, an empty pair of quotes must not slip past the check for an empty command. The present test is `model.command.trimmed().isEmpty()`, and `""` isn't empty by that measure. I test the words after splitting instead, joined and trimmed, so `""` or quoted blanks get the same refusal as an empty text. For commands without quotes the outcome is the same as before. In `imageArguments`, an empty command now contributes no word where the old split contributes one empty word, but `checkImageCommand` refuses such a template anyway.

The classification of options has to follow the same reading. `checkPassPhrase` and `isSecretOption` both hand the raw option text to `phraseOf`, which probably looks at how that text begins as well as how it ends. If an author writes `"--pass-fd"` in quotes, the tool receives `--pass-fd`, so the item must count as `Phrase::Descriptor` just like the unquoted form. I add an overload of `phraseOf` that takes the item and classifies its words without the quotes, joined by blanks. For an unquoted `--pass-fd` the text handed on is identical to today's.

`checkImageCommand` is the right place for the refusal, since it already tells template faults with a sentence ending in "Please update your xml file." The command is checked right after the test for emptiness. Each item's Option is checked after the existing pass phrase and Bool checks, so a template that is refused today for one of those faults keeps its present sentence. The opening of a template already calls this function, so the author probably sees the fault before any form appears.

`imageArguments` itself doesn't look at `isClosed`. If it is called on a model that was never checked, the splitter treats the rest of the text as quoted and returns it as one word, which is harmless and predictable. Repeating the refusal there would only duplicate the sentence. The signature of every function that other files use stays as it is, and the workbench needs no change to show the result: `shellWord` already wraps a word with a blank in single quotes, so the displayed command stays readable by a shell.

Splitting options at all white space is a small change of its own. An Option that an XML file breaks over two lines currently keeps the line break inside a word, because only the blank character counts. With the shared splitter it behaves as "Command" does. An author who really wants a tab inside a word can put that word in quotes.

A test should pin down the two examples above, including the exact word lists, and the same path in "Command". It should also cover a doubled quote, an empty quoted word, an Option with a tab between its words, and an unclosed quote in "Command" as well as in an Option, each with a refusal from `checkImageCommand`. A Text with the Option `"--pass-fd"` should make `isSecretOption` true. Finally, a plain option with its first value, such as `--custom-tlv 0xa0`, should keep giving those two words followed by the value.

@@ -44,6 +44,53 @@
                                                          : Phrase::Argument;
 }
 
+/// The words that a text of the template stands for.
+struct Words {
+    QStringList list;
+    bool isClosed = true;  ///< false when a double quote has no partner
+};
+
+// White space separates words, except between double quotes, where a doubled quote stands for
+// itself. Example: --key "my keys/a.pem" gives --key and my keys/a.pem; "a ""b""" gives a "b".
+Words splitWords(const QString &text)
+{
+    Words words;
+    QString word;
+    bool isWord = false;  // kept apart from `word`, because "" is a word, too
+    bool isQuoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        const bool isQuote = sign == QLatin1Char('"');
+        if (isQuote && isQuoted && at + 1 < text.size() && text.at(at + 1) == sign) {
+            word += sign;
+            ++at;
+        } else if (isQuote) {
+            isQuoted = !isQuoted;
+            isWord = true;
+        } else if (sign.isSpace() && !isQuoted) {
+            if (isWord) {
+                words.list << word;
+            }
+            word.clear();
+            isWord = false;
+        } else {
+            word += sign;
+            isWord = true;
+        }
+    }
+    if (isWord) {
+        words.list << word;
+    }
+    words.isClosed = !isQuoted;
+    return words;
+}
+
+/// The same of an item's option, read without its quotes, as the image tool gets it.
+Phrase phraseOf(const ObDataItem &item)
+{
+    return phraseOf(splitWords(optionOf(item)).list.join(QLatin1Char(' ')).trimmed());
+}
+
 QString shellWord(const QString &word)
 {
     // Words made only of these characters need no quoting; any other word is wrapped in single
@@ -62,32 +109,29 @@
 /// @param value  what is shown; of a Bool 1 or 0
 QStringList wordsOf(const ObDataItem &item, const QString &value)
 {
-    const QString option = optionOf(item);
+    QStringList words = splitWords(optionOf(item)).list;
     if (item.kind == ItemKind::Bool) {
         // A Bool adds its option's words only when its value is the "True" text, and nothing
         // otherwise.
-        return value == item.trueText ? option.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                      : QStringList();
+        return value == item.trueText ? words : QStringList();
     }
     if (value.isEmpty()) {
         return {};
     }
-    if (option.isEmpty()) {
-        return {value};
-    }
-    if (option.endsWith(QLatin1Char('='))) {
-        // An option ending in "=" joins its value into one word: "--key=" and "a.pem" give
+    if (!words.isEmpty() && words.last().endsWith(QLatin1Char('='))) {
+        // An option ending in "=" joins its value to its last word: "--key=" and "a.pem" give
         // "--key=a.pem".
-        return {option + value};
-    }
-    // An option may come with its first value: "--custom-tlv 0xa0".
-    return option.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{value};
+        words.last() += value;
+        return words;
+    }
+    // An option may come with its first value: "--custom-tlv 0xa0". Without one the value is alone.
+    return words + QStringList{value};
 }
 
 /// A pass phrase would be read by everybody who lists the processes.
 Result<void> checkPassPhrase(const ObDataItem &item, bool &isTaken)
 {
-    const Phrase phrase = phraseOf(optionOf(item));
+    const Phrase phrase = phraseOf(item);
     const bool isHandedOver = phrase == Phrase::Descriptor && item.kind == ItemKind::Text;
     const bool isFile = phrase == Phrase::File && item.kind == ItemKind::File;
     // A pass-phrase option passes only as a Text with a descriptor or a File with a phrase file;
@@ -113,10 +157,16 @@
 
 Result<void> checkImageCommand(const Template &model)
 {
-    if (model.command.trimmed().isEmpty()) {
+    const Words command = splitWords(model.command);
+    // Quotes with nothing or only blanks in them name nothing, either.
+    if (command.list.join(QLatin1Char(' ')).trimmed().isEmpty()) {
         return refuse(
             QStringLiteral("\"Command\" is empty: it names what the image tool does, such "
                            "as create. Please update your xml file."));
+    }
+    if (!command.isClosed) {
+        return refuse(QStringLiteral("\"Command\" has a double quote that isn't closed. Please "
+                                     "update your xml file."));
     }
     bool isPhraseTaken = false;
     for (const ObDataItem &item : model.items) {
@@ -129,6 +179,11 @@
                                "anything. Please update your xml file.")
                     .arg(item.nameText()));
         }
+        if (!splitWords(optionOf(item)).isClosed) {
+            return refuse(QStringLiteral("The Option of \"%1\" has a double quote that isn't "
+                                         "closed. Please update your xml file.")
+                              .arg(item.nameText()));
+        }
     }
     return {};
 }
@@ -137,8 +192,7 @@
                                    const std::vector<std::optional<QString>> &values)
 {
     const QString folder = QFileInfo(templatePath).path();
-    // simplified() collapses runs of blanks, so the command splits into clean words.
-    QStringList arguments = model.command.simplified().split(QLatin1Char(' '));
+    QStringList arguments = splitWords(model.command).list;
     QStringList last;
     QString output;
     for (std::size_t at = 0; at < model.items.size(); ++at) {
@@ -188,7 +242,7 @@
 
 bool isSecretOption(const ObDataItem &item)
 {
-    return item.kind == ItemKind::Text && phraseOf(optionOf(item)) == Phrase::Descriptor;
+    return item.kind == ItemKind::Text && phraseOf(item) == Phrase::Descriptor;
 }
 
 QByteArray imagePassPhrase(const Template &model, const std::vector<std::optional<QString>> &values)
